A button that is narrower than its symbol, spacing and title together, for example because its look has a small fixed size, paints badly today. The row is centred at its full width, so the symbol slides off the left edge and the title is cut off mid-letter. In such a button, the title should be shortened with an ellipsis so that the symbol stays in view. Where there is no room even for an ellipsis, the title should be left out. Size hints, the stored text, and buttons whose row already fits must stay as they are.

The button paints one row made of an optional symbol, the spacing and an optional title. contentSize() measures that row, and paintEvent() places it by subtracting half of the measured width from the centre of the button. This is correct as long as the button is at least as wide as the row. Nothing in paintEvent() compares the two widths, so in a narrower button the starting x becomes negative and the row overflows on both sides.

This state is easy to reach, because sizeHint() returns look_.fixedSize without looking at the content. A look may therefore combine a title with a fixed size that the title does not fit. A parent can also give the button less width than it hints. The look's font adds to the risk, since the width of the same title depends on the font that is in use.

The numbers in the existing comments show the effect. A 12 px symbol, 5 px spacing and a 40 px title make a 57 px row. In a button 50 px wide, x is 25 minus 28.5, which is -3.5, so the left part of the symbol is lost. The title then starts at 13.5 and its rectangle is 36.5 px wide, which cuts the last 3.5 px of the 40 px title. In a button 24 px wide, x is -16.5 and the symbol ends at -4.5. The symbol is then entirely outside the button, and all that is drawn is a fragment of the title.

The symbol is the part to protect, because it is small, has a fixed size and still means something on its own. The title can be shortened, and an ellipsis tells the reader that something is missing. QFontMetrics::elidedText() does exactly this for a given width, and the file already measures with QFontMetrics. I therefore want a step before painting that decides which title is drawn, and I want the row centred by the width of that title.

Simply clamping x at zero would be shorter, but it is only half an answer. It would bring the symbol back, yet the title would still end in the middle of a letter. Enlarging the fixed size to fit the content would be wrong in another way, because the look defines a valid fixedSize as the button's only size. Shrinking the font would make neighbouring buttons look different from one another.

Measuring and painting have to agree on symbol size, spacing and font, and painting now needs the width of a title that may differ from text(). I therefore move the width calculation into a file-local function, rowWidth(), which takes the look and a title. contentSize() calls it with the whole text, and paintEvent() calls it with the title it is about to draw. A second local function, fittedTitle(), returns the title unchanged when the row fits and shortens it otherwise. Both can be free functions because Look is a public type, so the class declaration stays as it is.

contentSize() has to keep measuring the whole title. If it measured the shortened one, sizeHint() would depend on the current width, and a button that had once been squeezed would never ask for its full width again. With the whole title, the hint for the example stays 57 px plus the padding. The height is calculated as before, as the larger of the symbol size and the font height.

I compare the row with the full width of the button and leave the padding out of it. A fixed size already takes the place of the padding in sizeHint(), and a row that eats into its padding is painted whole today. Subtracting the padding would shorten titles that currently fit, which nobody would want. The padding therefore gives way first, and the title is shortened only after that.

With the new step, the 50 px button leaves 50 minus 17, which is 33 px, for the title. If the shortened title comes out at 30 px, the row is 47 px wide and starts at 1.5, so both parts lie inside the button. In the 24 px button only 7 px remain. If the ellipsis is 10 px wide in that font, the title is left out, and rowWidth() then counts neither the title nor the spacing. The row is just the 12 px symbol, and it is centred from 6 to 18.

A few edge cases remain. A button without a symbol gives the title its whole width, and it draws no title if that width cannot hold an ellipsis. A symbol that is itself wider than the button still overflows evenly on both sides, because there is nothing left to shorten. The room for the title can be negative, and the comparison with the ellipsis width covers that case too. Only the painted string changes: text() and the accessible name keep the whole title, so assistive technology still reads it in full.

A test should check that sizeHint() is the same for a given look and title whatever width the button has. It should also render a button with a symbol and a long title at a fixed width of 24 px and find the symbol centred, just as in a button of that size without a title. A third check should render a row that fits and compare the position of its symbol with half of the leftover width. The exact point where a title is cut depends on the installed font, so I would not pin it down.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints the button from the look and the title, which the base class keeps as its text.
- * contentSize() measures symbol and title as one row; sizeHint() adds the padding or gives way to
- * a fixed size, and paintEvent() centres that same row. Measuring and painting must therefore
- * agree on symbol size, spacing and font. The setters request a new layout as well as a repaint.
+ * contentSize() measures symbol and whole title as one row; sizeHint() adds the padding or gives
+ * way to a fixed size, and paintEvent() centres the row. In a button narrower than the row the
+ * title is shortened, or left out, and the symbol stays. Measuring and painting must agree on
+ * symbol size, spacing and font, so both take the width from rowWidth(). The setters request a new
+ * layout as well as a repaint.
  */
 #include "ui/InlineButton.h"
 
@@ -11,6 +13,40 @@
 #include <QPainterPath>
 
 #include "ui/Symbols.h"
+
+namespace {
+
+// The width of the look's symbol and the given title side by side.
+int rowWidth(const InlineButton::Look& look, const QString& title)
+{
+    const bool hasSymbol = !look.symbol.isEmpty();
+    int width = hasSymbol ? look.symbolSize : 0;
+    if (!title.isEmpty()) {
+        // Spacing counts only between two parts: a 12 px symbol, 5 px spacing and a 40 px title
+        // make 57, the title alone 40.
+        width += (hasSymbol ? look.spacing : 0) + QFontMetrics(look.font).horizontalAdvance(title);
+    }
+    return width;
+}
+
+// The title as a button of the given width can show it: whole when the row fits, else shortened
+// with an ellipsis, and empty when not even the ellipsis has room. The padding does not count: it
+// gives way before the title does.
+QString fittedTitle(const InlineButton::Look& look, const QString& title, int buttonWidth)
+{
+    if (rowWidth(look, title) <= buttonWidth) {
+        return title;
+    }
+    const QFontMetrics metrics(look.font);
+    // Beside a 12 px symbol and 5 px spacing, a button 50 px wide leaves 33.
+    const int room = buttonWidth - (look.symbol.isEmpty() ? 0 : look.symbolSize + look.spacing);
+    if (room < metrics.horizontalAdvance(QChar(u'\u2026'))) {
+        return QString();
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 InlineButton::InlineButton(const QString& title, Look look, QWidget* parent)
     : QAbstractButton(parent)
@@ -43,26 +79,17 @@
 
 QSize InlineButton::contentSize() const
 {
-    const QFontMetrics metrics(look_.font);
-    const bool hasSymbol = !look_.symbol.isEmpty();
-    const bool hasTitle = !text().isEmpty();
-    int width = 0;
-    int height = 0;
-    if (hasSymbol) {
-        width += look_.symbolSize;
-        height = look_.symbolSize;
+    // Always the whole title, so that a squeezed button still asks for its full width.
+    int height = look_.symbol.isEmpty() ? 0 : look_.symbolSize;
+    if (!text().isEmpty()) {
+        height = std::max(height, QFontMetrics(look_.font).height());
     }
-    if (hasTitle) {
-        // Spacing counts only between two parts: a 12 px symbol, 5 px spacing and a 40 px title
-        // make 57, the title alone 40.
-        width += (hasSymbol ? look_.spacing : 0) + metrics.horizontalAdvance(text());
-        height = std::max(height, metrics.height());
-    }
-    return {width, height};
+    return {rowWidth(look_, text()), height};
 }
 
 QSize InlineButton::sizeHint() const
 {
+    // A fixed size may be narrower than the row; paintEvent() then shortens the title.
     if (look_.fixedSize.isValid()) {
         return look_.fixedSize;
     }
@@ -90,19 +117,19 @@
         painter.fillPath(shape, look_.background->resolved(this));
     }
     const QColor foreground = look_.foreground.resolved(this);
-    const QSize content = contentSize();
-    // A 57 px row in a 100 px button starts at about 21.5.
-    qreal x = bounds.center().x() - content.width() / 2.0;
+    const QString title = fittedTitle(look_, text(), width());
+    // Centred by the title as drawn: a 57 px row in a 100 px button starts at about 21.5.
+    qreal x = bounds.center().x() - rowWidth(look_, title) / 2.0;
     if (!look_.symbol.isEmpty()) {
         const QPixmap glyph =
             Symbols::pixmap(look_.symbol, foreground, look_.symbolSize, devicePixelRatioF(), look_.symbolWeight);
         painter.drawPixmap(QPointF(x, bounds.center().y() - look_.symbolSize / 2.0), glyph);
         x += look_.symbolSize + look_.spacing;
     }
-    if (!text().isEmpty()) {
+    if (!title.isEmpty()) {
         painter.setFont(look_.font);
         painter.setPen(foreground);
         painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
     }
 }
